In the session test for a store that cannot be written, a failing child process is reported only as a raw wait status, which has to be decoded by hand before anyone knows what went wrong. Worse, if the child cannot be started, the test still passes without checking anything. The failure should say in words how the child ended, and a child that never started should fail the test with the system's reason.

The last part of ARunWhoseProgressCannotBeSavedSaysSo forks a child that ends with an exit code of its own: 0 when close reports the loss, and 2, 3 or 4 for a failed open, a failed limit and a close that wrongly claimed success. The parent waits for it and streams status into the final expectation. The comment there says that the printed status tells which step went wrong, but what gets printed is the packed wait status and not the exit code. On Linux a failed open, exit code 2, prints 512, and a wrong claim of success prints 1024. A child killed by signal 11 prints 11, which is easily mistaken for an exit code.

The more serious weakness is that the result of fork is compared with 0 and with nothing else. When fork fails, pid is -1, so the parent skips the child's block and calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, and ASSERT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, which reads as a normal exit with code 0, so the final expectation passes too. The test then claims that close reports a lost store although no session ever tried to write one.

I check pid right after the fork, because that is where the fault arises and where errno still belongs to fork. I copy errno into forkError before the assertion, since building the assertion's message may run library code that changes errno. The child passes through the same assertion with pid 0, which is harmless. Checking the status more strictly after waitpid would also stop the false pass, but it would blame the wait and lose the reason. The reason needs std::strerror and errno, hence the includes of <cstring> and <cerrno>.

For the wording I put a small function, describeFailedChild, in front of the test. It looks for a signal first, because WEXITSTATUS is meaningful only for a child that exited. It then maps 2, 3 and 4 to a sentence each, and any other code is printed as a number, so an exit that the test does not plan for is not passed off as one of the known steps. The waitpid call passes 0 as its options, so a stopped child is not reported and needs no branch. The meanings of the codes move from the old comment into the function, which leaves one list of them next to the text they produce. The remark about _exit stays with the assertion.

With these lines, exit code 2 reads "the child could not open its session" instead of 512, and signal 11 reads "the child was killed by signal 11". A fork refused for lack of processes stops the test with the system's text for that error, where today it passes. The condition of the final expectation stays as it is, so a child that exits with 0 still passes and every other ending still fails.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -232,6 +234,21 @@
   EXPECT_EQ(Prefs::getInt("STORECOINS", 0), 5000);
 }
 
+// Says in words what went wrong in the child process of the test below, from the status waitpid
+// gave for it. The exit codes are the ones that child leaves with; 0, its success, is not among
+// them.
+std::string describeFailedChild(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 2: return "the child could not open its session";
+    case 3: return "the child could not set its file-size limit";
+    case 4: return "close claimed success although the store could not be written";
+    default: return "the child left with the unexpected exit code " + std::to_string(code);
+  }
+}
+
 TEST_F(SessionTest, ARunWhoseProgressCannotBeSavedSaysSo) {
   // No data folder at all (no HOME, no XDG_DATA_HOME): the player is told at once.
   LaunchOptions o = options();
@@ -258,6 +275,10 @@
   // A store that cannot be written at the end (a file-size limit refuses the write, as a full disk
   // would): close says this run's progress is lost.
   const pid_t pid = ::fork();
+  const int forkError = errno;
+  // Without this check a failed fork would pass: waitpid(-1) returns -1 as well when there is no
+  // child, and the status would keep its 0.
+  ASSERT_NE(pid, -1) << "the child process could not be started: " << std::strerror(forkError);
   // The child process is there to be spoiled: an ordinary process cannot raise a hard file-size
   // limit again, so setting it in the test program would break every later write.
   if (pid == 0) {
@@ -276,10 +297,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // 0 means that close reported the loss. 2 is a failed open, 3 a failed limit and 4 a close that
-  // wrongly claimed success, so the printed status tells which step went wrong. The child leaves
-  // by _exit to skip the test framework's own shutdown.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // 0 means that close reported the loss; describeFailedChild knows the other codes. The child
+  // leaves by _exit to skip the test framework's own shutdown.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeFailedChild(status);
 }
 
 // A class-wide value with a starting value of 3, here to show that opening a session resets such
